The service notify tests read the datagram they expect and then stop looking. A state that went out twice could pass unnoticed, as could one that reached a socket nobody meant. The header promises one datagram per state, so the tests should also establish that no further datagram is waiting, without slowing the suite. They should cover several states sent before the first is read, an explicit address used while NOTIFY_SOCKET names another socket, and silence towards a listening socket once the variable is unset or empty, including the answer to a send while it is empty.

The notify protocol has a simple contract: each state is one datagram of "KEY=value" lines. The present tests pin down half of it. They call Receive once for each datagram they expect and compare the text, which proves that the state arrived. They do not prove that it arrived once, because nothing looks at the socket after the last expected datagram has been read.

The abstract socket test shows the gap with concrete values. Suppose the sender put "READY=1" on the socket twice. NotifySocketAddress would still return true, the single Receive would return "READY=1", and the test would pass with the second copy still queued. If I ask again with no wait, that second call returns "READY=1" where "(nothing)" is expected, so the test fails and prints the surplus datagram. With a correct sender the second call returns "(nothing)".

The path socket test is slightly better off, but only by accident. A duplicate of "READY=1\nSTATUS=Listening" would be picked up by the following Receive, which expects "STOPPING=1", so the failure would appear at the wrong state. A duplicate of "STOPPING=1" would go unseen. Checking for an empty queue after each of the two states puts the failure next to the call that caused it and covers the last state as well.

Receive can already report absence, since it returns "(nothing)" when poll does not find a datagram. The obstacle is the fixed timeout of 2000 milliseconds. That is a sensible upper bound for a datagram that should come, because it is spent only on failure. For a datagram that should not come it would be spent on every successful run. I want seven such checks, so the fixed timeout would add about fourteen seconds to a passing suite.

I therefore make the timeout a parameter of Receive with 2000 milliseconds as its default. The existing calls keep their meaning, and the absence checks pass a zero timeout through a named constant. Zero is sufficient here because a Unix datagram is placed in the receiver's queue before the send returns. The sender is described as opening, sending and closing its socket within each call, so anything it sent is waiting by the time the test looks. A separate helper that returns a bool would also work, but comparing the returned text is better because a failure then shows which datagram was left over.

One new case sends three states before reading any of them. The current path test alternates sending and reading, so the queue never has to hold two states at once. With "READY=1", "STATUS=Listening" and "STOPPING=1" queued together, three calls to Receive must give them back separately and in that order, and a fourth must find nothing. Three datagrams are few enough to fit in the default Linux queue, so the sends should not run into a full receiver.

The second new case is about the destination. NotifySocketAddress takes an explicit address, so it should not matter what NOTIFY_SOCKET holds. I bind two sockets, let the variable name one of them and send "READY=1" to the other. The addressed socket must yield that text once, and the socket named by the variable must stay empty. Without the second listener, a sender that delivered to both places could not be distinguished from a correct one.

The test for a missing manager currently checks only return values around the variable. It has no listener, so a message sent in spite of a false answer would have nowhere to show up. I bind a socket there, name it in the variable and confirm that ServiceManagerListens returns true, and then let the existing unsetenv take the name away. An address remembered from that first call would now either give a wrong answer or leave a datagram on the socket. The same test also sets the variable to an empty string but asks only ServiceManagerListens about it. NotifyServiceManager should return false there too, since the header says it does so when there is no service manager, and the existing comment counts an empty variable as exactly that.

The environment needs some care because it is shared by every test in the process. In the new explicit address case both assertions on the listeners come before setenv, so a failed bind cannot leave the variable behind, and the case unsets it at the end. In the missing manager test the listener assertion also comes before setenv, and the unsetenv that follows clears the value. The checks in between are EXPECT checks, which do not leave the test early.

Two comments have to follow the code. The remark inside Receive speaks of at most two seconds, which stops being true once the caller chooses the wait, so it should describe the bound in terms of the parameter and explain why a zero wait is reliable. The opening comment of the file describes Receive as taking one datagram, and it should also mention the use without a wait. The sender needs no change, because these checks only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Tests the notify sender against a socket the test binds itself, playing the service manager: a
  * path socket named through NOTIFY_SOCKET, an abstract "@" name passed straight to
  * NotifySocketAddress, and addresses nobody can listen on. Listen builds and binds the manager's
- * end, and Receive takes one datagram from it. A test that sets the variable unsets it before it
- * ends, because the environment is shared by every test in the process.
+ * end, and Receive takes one datagram from it, or finds with kNoWait that none is left. A test
+ * that sets the variable unsets it before it ends, because the environment is shared by every test
+ * in the process.
  */
 #include "platform/service_notify.h"
 
@@ -42,11 +43,16 @@
   return fd;
 }
 
-std::string Receive(const UniqueFd& fd) {
+// Timeouts for Receive in milliseconds: for a datagram that must come, and for one that must not.
+constexpr int kReceiveWait = 2000;
+constexpr int kNoWait = 0;
+
+std::string Receive(const UniqueFd& fd, int timeout_ms = kReceiveWait) {
   pollfd p{fd.get(), POLLIN, 0};
-  // Waits at most two seconds, so a datagram that never came fails the comparison as "(nothing)"
-  // instead of hanging the test.
-  if (poll(&p, 1, 2000) != 1) return "(nothing)";
+  // Waits at most timeout_ms, so a datagram that never came reads as "(nothing)" instead of
+  // hanging the test. A Unix datagram is queued before its send returns, so kNoWait is enough to
+  // find one that should not be there.
+  if (poll(&p, 1, timeout_ms) != 1) return "(nothing)";
   char buffer[512];
   const ssize_t n = recv(fd.get(), buffer, sizeof(buffer), 0);
   return n < 0 ? "(error)" : std::string(buffer, static_cast<size_t>(n));
@@ -61,8 +67,10 @@
   EXPECT_TRUE(ServiceManagerListens());
   EXPECT_TRUE(NotifyServiceManager("READY=1\nSTATUS=Listening"));
   EXPECT_EQ(Receive(manager), "READY=1\nSTATUS=Listening");
+  EXPECT_EQ(Receive(manager, kNoWait), "(nothing)");
   EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
   EXPECT_EQ(Receive(manager), "STOPPING=1");
+  EXPECT_EQ(Receive(manager, kNoWait), "(nothing)");
   unsetenv(kNotifySocketVariable);
 }
 
@@ -72,15 +80,25 @@
   ASSERT_TRUE(manager.valid());
   EXPECT_TRUE(NotifySocketAddress(name, "READY=1"));
   EXPECT_EQ(Receive(manager), "READY=1");
+  EXPECT_EQ(Receive(manager, kNoWait), "(nothing)");
 }
 
 TEST(ServiceNotifyTest, NoManagerNoMessage) {
+  testing::TempDir dir;
+  const std::string path = dir.File("notify");
+  UniqueFd manager = Listen(path);
+  ASSERT_TRUE(manager.valid());
+  // The variable names this socket first and then loses it, so a remembered address would show.
+  setenv(kNotifySocketVariable, path.c_str(), 1);
+  EXPECT_TRUE(ServiceManagerListens());
   unsetenv(kNotifySocketVariable);
   EXPECT_FALSE(ServiceManagerListens());
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
   // An empty variable counts as no service manager, the same as an unset one.
   setenv(kNotifySocketVariable, "", 1);
   EXPECT_FALSE(ServiceManagerListens());
+  EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  EXPECT_EQ(Receive(manager, kNoWait), "(nothing)");
   unsetenv(kNotifySocketVariable);
   EXPECT_FALSE(NotifySocketAddress("relative/path", "READY=1"));
   EXPECT_FALSE(NotifySocketAddress("/no/such/socket", "READY=1"));
@@ -88,5 +106,35 @@
   EXPECT_FALSE(NotifySocketAddress(std::string(200, '/'), "READY=1"));
 }
 
+TEST(ServiceNotifyTest, StatesSentTogetherArriveOneByOne) {
+  testing::TempDir dir;
+  const std::string path = dir.File("notify");
+  UniqueFd manager = Listen(path);
+  ASSERT_TRUE(manager.valid());
+  EXPECT_TRUE(NotifySocketAddress(path, "READY=1"));
+  EXPECT_TRUE(NotifySocketAddress(path, "STATUS=Listening"));
+  EXPECT_TRUE(NotifySocketAddress(path, "STOPPING=1"));
+  EXPECT_EQ(Receive(manager), "READY=1");
+  EXPECT_EQ(Receive(manager), "STATUS=Listening");
+  EXPECT_EQ(Receive(manager), "STOPPING=1");
+  EXPECT_EQ(Receive(manager, kNoWait), "(nothing)");
+}
+
+TEST(ServiceNotifyTest, ExplicitAddressIgnoresTheEnvironment) {
+  testing::TempDir dir;
+  const std::string named = dir.File("named");
+  const std::string other = dir.File("other");
+  UniqueFd named_manager = Listen(named);
+  UniqueFd other_manager = Listen(other);
+  ASSERT_TRUE(named_manager.valid());
+  ASSERT_TRUE(other_manager.valid());
+  setenv(kNotifySocketVariable, named.c_str(), 1);
+  EXPECT_TRUE(NotifySocketAddress(other, "READY=1"));
+  EXPECT_EQ(Receive(other_manager), "READY=1");
+  EXPECT_EQ(Receive(other_manager, kNoWait), "(nothing)");
+  EXPECT_EQ(Receive(named_manager, kNoWait), "(nothing)");
+  unsetenv(kNotifySocketVariable);
+}
+
 }  // namespace
 }  // namespace zorvi::platform
